The API client benchmark prints one ratio between ApiClient and a bare QNetworkAccessManager, and both times include decoding the JSON. When the ratio misses the 1.2 goal, the output does not say whether ApiClient loses the time handling the request or decoding the answer. The run should also time both sides up to the undecoded body and report how much of ApiClient's extra time falls before decoding and how much in it. The existing output lines and the goal keep their meaning, and a longer run is acceptable. The opening description should also say that medians are printed, not means.

The benchmark answers one question today: how much slower a GET through ApiClient is than the same GET through a bare QNetworkAccessManager. Both clocks run until the JSON is decoded. In `bareGet()` the time is taken after `QJsonDocument::fromJson()`, and in `clientGet()` it is taken after `api.get()` has delivered the decoded response. The final ratio therefore mixes two costs that have different causes.

That is enough to see a missed goal, but not enough to act on it. Suppose the medians are 200 us for the bare side and 250 us for ApiClient. The present output shows these two medians and a ratio of 1.250, above the goal of 1.2, but not where the extra time goes. The 50 us could come from building the request, reading the token and collecting headers, or from turning the body into a `QJsonValue`. Each cause would send a maintainer to a different part of the client.

The missing information is a second measurement that stops at the undecoded body, taken on both sides. Subtracting the bare figure from the ApiClient figure gives the extra time before decoding. Whatever remains of the total extra time belongs to decoding. I want these figures from the same run and the same rounds as the main ratio, because separate runs would see different machine load.

ApiClient already offers what I need. An `ApiRequest` with `rawOnSuccess` set leaves a successful answer undecoded and hands over `ApiResponse::raw`, while failed answers are decoded as usual. I prefer it to turning `decodeBody` off, because that option is described as the one for downloads, and `rawOnSuccess` is meant for a caller that reads the bytes itself. The default method is GET, so only the path and that one option have to be set before calling `send()`.

For the decoded measurement I keep calling `get()`. Routing both cases through `send()` would make the function shorter, but the goal is stated for the call that ordinary code makes, and the published ratio should keep measuring exactly that. The small difference in how the two calls are entered is probably negligible next to a network round trip.

On the bare side, one request could supply both times, since the clock can be read before and after parsing. I decide against sharing the request. ApiClient decodes inside its own call and needs two separate requests, so the bare side should make two as well. Each figure then comes from its own series of requests, gathered under the same conditions on both sides. An enumeration, `Until`, tells both functions where the clock stops.

A faster measurement must not weaken the check for failed requests. At present a body that is not a JSON object ends the run through `qFatal()`, and an error page that arrives quickly must not count as a good undecoded round either. So the undecoded variants also parse the body, but only after their time has been taken. `bareGet()` stores the elapsed time right after `readAll()`, and `clientGet()` stores it right after `send()` returns. The parse then costs run time but does not enter that request's figure.

The order of requests needs some care now that a round has four of them. The present loop starts even rounds with the bare request and odd rounds with ApiClient, so that neither side always runs second. I keep that rule inside each pair, and I swap the decoded and undecoded pairs every second round. In rounds 0 to 3 the decoded bare request runs first, second, third and fourth, and the other three requests also take each place once. A plain rotation would balance the places too, but it would split a bare and ApiClient pair across the ends of a round in some rounds, and those two should stay next to each other.

If the number of rounds is not a multiple of four, the places are not perfectly balanced. With 10 rounds, the last two both begin with the decoded pair. I accept this, because the present loop has the same kind of remainder when the count is odd, and rounding the argument up would change what the first output line reports. Each of the four series still holds exactly `rounds` values.

The warm-up has to cover the new requests as well. Its 20 passes currently send one bare and one ApiClient request each, and they will send both variants of each. Otherwise the first timed undecoded request could be the first to go through the `rawOnSuccess` path. Two small lambdas start the requests, so the warm-up and the timed loop use the same calls, still one at a time through `QCoro::waitFor()`. The price is twice as many requests: 400 rounds send 1600 timed requests instead of 800.

For the output I leave the four existing lines as they are and print the new figures after the ratio, under labels of their own, so anything that reads the old lines still finds them once. Take again 200 and 250 us decoded, with 150 and 160 us undecoded. The ratio line still says 1.250, the undecoded ratio is 1.067, and the last line says that ApiClient adds 50.0 us, of which 10.0 us fall before decoding and 40.0 us in decoding. With 150 and 190 us undecoded, the main ratio is the same, but the split becomes 40.0 and 10.0 us, which points at the request handling instead.

These parts are differences between medians, not medians of differences, so noise can push a small one below zero. I print such a value as it is, because clamping it to zero would hide that the run is too noisy for a split that fine. The goal applies to the decoded ratio alone, and the exit code stays 0 whatever the figures are. The opening comment also needs a correction: it promises a mean, while the program prints medians.

An automated test should not pin any timing. A useful check is a short run against the in-process devserver which confirms that the program returns 0, that the four old lines keep their labels, and that the two parts add up to the total within rounding. It still has to be checked in such a run that `raw` holds the complete body when `rawOnSuccess` is set. If it did not, the check after the clock would stop the program instead of letting a wrong figure through.

@@ -1,8 +1,11 @@
-// Prints the mean time of a GET of /api/mobile/acme/rooms through a bare
+// Prints the median time of a GET of /api/mobile/acme/rooms through a bare
 // QNetworkAccessManager (decoding the JSON as well, as any caller would) and through
 // ApiClient, against an in-process devserver, and their ratio (goal: at most 1.2x).
+// Both are also timed up to the undecoded body, which splits the time that ApiClient adds
+// into the part before decoding and the part in decoding.
 //
-//   bench_api_client [rounds]   (default 400; rounds alternate so load hits both alike)
+//   bench_api_client [rounds]   (default 400; a round times all four requests, in an order
+//                                that changes so load hits them alike)
 
 #include "platform/secure_store.h"
 #include "server/dev_server.h"
@@ -45,10 +48,22 @@
     QString m_token;
 };
 
-// Times one request from building it to having its JSON parsed. The URL and token are taken by
+// Where the clock of a request stops.
+enum class Until {
+    Received, // the whole body is there, still as bytes
+    Decoded,  // its JSON is parsed as well
+};
+
+// The times of all rounds for one of the two stopping points, in nanoseconds.
+struct Timings {
+    QList<qint64> bare;
+    QList<qint64> client;
+};
+
+// Times one request from building it to the point given by `until`. The URL and token are taken by
 // value so that they live in the coroutine frame across the co_await; `http` is a reference and
 // must outlive the task.
-QCoro::Task<qint64> bareGet(QNetworkAccessManager &http, QUrl url, QByteArray token)
+QCoro::Task<qint64> bareGet(QNetworkAccessManager &http, QUrl url, QByteArray token, Until until)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,19 +73,32 @@
     request.setRawHeader("Authorization", "Bearer " + token);
     std::unique_ptr<QNetworkReply> reply(http.get(request));
     co_await reply.get();
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    const QByteArray body = reply->readAll();
+    const qint64 received = timer.nsecsElapsed();
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
     // A body that is not a JSON object stops the run, so it cannot slip in as a fast round.
     if (!doc.isObject())
         qFatal("bare GET failed");
-    co_return timer.nsecsElapsed();
+    co_return until == Until::Received ? received : timer.nsecsElapsed();
 }
 
 // The counterpart of bareGet(): the clock covers the whole get() call, until the decoded response
-// is there.
-QCoro::Task<qint64> clientGet(ApiClient &api, QString path)
+// is there, or a send() that leaves the successful answer undecoded.
+QCoro::Task<qint64> clientGet(ApiClient &api, QString path, Until until)
 {
     QElapsedTimer timer;
     timer.start();
+    if (until == Until::Received) {
+        ApiRequest request;
+        request.path = path;
+        request.rawOnSuccess = true;
+        const ApiResponse response = co_await api.send(std::move(request));
+        const qint64 received = timer.nsecsElapsed();
+        // The same check as for a decoded answer, made after the time is taken.
+        if (!QJsonDocument::fromJson(response.raw).isObject())
+            qFatal("ApiClient undecoded GET failed");
+        co_return received;
+    }
     const ApiResponse response = co_await api.get(path);
     if (!response.isObject())
         qFatal("ApiClient GET failed");
@@ -108,33 +136,60 @@
     QNetworkAccessManager bare;
     const QUrl url(server.origin().toString() + path);
 
+    // waitFor() runs the event loop until the task is done, so requests go one at a time.
+    const auto timeBare = [&](Until until) {
+        return QCoro::waitFor(bareGet(bare, url, token.toUtf8(), until));
+    };
+    const auto timeClient = [&](Until until) {
+        return QCoro::waitFor(clientGet(api, path, until));
+    };
+
     // Warm-up: connections, caches, the devserver's statements.
     for (int i = 0; i < 20; ++i) {
-        // waitFor() runs the event loop until the task is done, so requests go one at a time. The
-        // warm-up times are dropped.
-        QCoro::waitFor(bareGet(bare, url, token.toUtf8()));
-        QCoro::waitFor(clientGet(api, path));
+        // The warm-up times are dropped.
+        for (const Until until : {Until::Decoded, Until::Received}) {
+            timeBare(until);
+            timeClient(until);
+        }
     }
-    QList<qint64> bareTimes, clientTimes;
+    Timings decoded, undecoded;
     for (int i = 0; i < rounds; ++i) {
-        // Even rounds start with the bare request and odd ones with ApiClient, so neither side
-        // always gains from running second.
-        if (i % 2 == 0) {
-            bareTimes.append(QCoro::waitFor(bareGet(bare, url, token.toUtf8())));
-            clientTimes.append(QCoro::waitFor(clientGet(api, path)));
-        } else {
-            clientTimes.append(QCoro::waitFor(clientGet(api, path)));
-            bareTimes.append(QCoro::waitFor(bareGet(bare, url, token.toUtf8())));
+        // Even rounds start each pair with the bare request and odd ones with ApiClient, so
+        // neither side always gains from running second. The two pairs swap every second round:
+        // over four rounds each of the four requests takes every place once.
+        const bool bareFirst = i % 2 == 0;
+        const bool decodedFirst = i / 2 % 2 == 0;
+        for (const bool decode : {decodedFirst, !decodedFirst}) {
+            const Until until = decode ? Until::Decoded : Until::Received;
+            Timings &times = decode ? decoded : undecoded;
+            if (bareFirst) {
+                times.bare.append(timeBare(until));
+                times.client.append(timeClient(until));
+            } else {
+                times.client.append(timeClient(until));
+                times.bare.append(timeBare(until));
+            }
         }
     }
     // Nanoseconds to microseconds: 250000 becomes 250.0.
-    const double bareMedian = median(bareTimes) / 1000.0;
-    const double clientMedian = median(clientTimes) / 1000.0;
+    const double bareMedian = median(decoded.bare) / 1000.0;
+    const double clientMedian = median(decoded.client) / 1000.0;
     std::printf("GET %s, %d rounds each\n", qPrintable(path), rounds);
     std::printf("bare QNetworkAccessManager: median %.1f us\n", bareMedian);
     std::printf("ApiClient:                  median %.1f us\n", clientMedian);
     // Medians of 240 and 200 us give 1.200, just within the goal. The ratio is only printed; the
     // exit code stays 0 when the goal is missed.
     std::printf("ratio ApiClient / bare:     %.3f (goal <= 1.2)\n", clientMedian / bareMedian);
+
+    const double bareUndecoded = median(undecoded.bare) / 1000.0;
+    const double clientUndecoded = median(undecoded.client) / 1000.0;
+    std::printf("undecoded, bare:            median %.1f us\n", bareUndecoded);
+    std::printf("undecoded, ApiClient:       median %.1f us\n", clientUndecoded);
+    std::printf("undecoded, ratio:           %.3f\n", clientUndecoded / bareUndecoded);
+    // Differences of medians, so noise can push a small part below zero.
+    const double added = clientMedian - bareMedian;
+    const double addedBefore = clientUndecoded - bareUndecoded;
+    std::printf("ApiClient adds %.1f us: %.1f us before decoding, %.1f us in decoding\n", added,
+                addedBefore, added - addedBefore);
     return 0;
 }
